The tests for the boundary blocks and the rest-boundary KVX file pass on output that is wrong. In the KVX read-back, a contour can jump in y between two segments, end at another z than it started, or stay on one wall of the valley. A contour whose closing brace is never read escapes the closing check. In the boundary spacing test, the centre line is compared only at its last point, and the second block only by its title and final line. These tests should fail on such output, because other people read these files.

The read-back loop stores each contour line as a vector of six numbers in the order of the file's arguments: both x values, then both y values, then both z values. The chaining check compares index 1 with 0 and index 5 with 4, which are x and z. The closing check compares index 0 with 1 and index 2 with 3, which are x and y. So y is never compared between neighbouring segments, and z is never compared between the start and the end of a contour, although the comment above the loop says that the segments chain up and the outline closes.

The per-point checks do not make up for this. They require the absolute value of y to be close to the square root of 2 and the point to be 2 from the line y = 0, z = 5. Four positions at each x satisfy that: y of either sign, combined with z near 3.585786 or 6.414214. A y that changes sign, or a z that moves to the other side of the line, passes both.

Take a segment that ends at x 4, y 1.414214, z 3.585786, followed by one that starts at x 4, y -1.414214, z 3.585786. The outline has jumped across the valley without a line joining the walls. The present checks compare 4 with 4 and 3.585786 with 3.585786 and accept it. With y compared as well, 1.414214 against -1.414214 fails. In the same way, a contour that starts at z 3.585786 and whose last segment ends at the same x and y but z 6.414214 is accepted today, and fails once z is part of the closing check.

I could add one index comparison to each check, but the index arithmetic is what let the two omissions go unnoticed. I prefer to turn the six numbers into a `contour_seg` with a `from` and a `to` point, and to compare points with one helper that covers x, y and z. Then chaining and closing cannot cover different coordinates. The helper takes a short text, because a failure inside it would otherwise not say which of the two comparisons it came from.

The closing check has a second weakness: it runs only when a `}` element is read. `kvx_read_elem` returns 0 at a syntax error as well as at the end of the input, so a file that breaks off inside contour 2 ends the loop normally. The index list is then still "1" and "2", and the test passes without having looked at the end of contour 2. Counting the contours that reach their brace, and comparing that count with the number of contours, catches this. A brace missing from an earlier contour also leaves the count short.

A contour can also chain and close correctly and still be wrong, by running along one wall and back along the same wall. The outline is meant to take the first pline and then the second one reversed, so points must appear on both sides of y = 0. I count the start points on each side at the brace and require both counts to be positive. In a closed contour every point is the start of some segment, so looking at `from` alone is enough. I do not pin the number of points per side, because that depends on sampling and possibly on thinning, which this test is not about.

The boundary test has the same kind of gap. Its comment names the centre line positions 0, 0.6, 1.2, 1.8 and 2.0, but only the count of five and the last line are compared. A centre line with 0.4 in place of 0.6 passes today. Comparing each line with its expected x makes the test say what its comment says. The expected text is printed with `%.6f`, so a coordinate such as three times 0.2, which is a hair above 0.6, still prints as 0.600000.

The second block belongs to a one-point curve at x 7. Today a wrong title in place of `**CLN 2`, or a missing closing point, goes unnoticed there. I compare the whole block: the first contact, the second contact, the first contact again, the end line, the centre line title, its single point at the height of the contacts, and the end line. A one-point curve on its own is probably laid out the same way, since the writer numbers the blocks but has no reason to treat a later curve differently.

I also check the `**END` lines that close the first outline and the first centre line. The slice for the centre line stops just before the second of them, so a different line there is silently left out today. I leave the middle of the first outline alone, because exact points there would tie the test to details of the reduction.

No existing expectation becomes weaker. The old comparisons of x, y and z are all contained in the point comparisons, the last centre line point is the fifth entry of the new table, and the checks of the contour indices and of the final line remain. The tolerances of the contact checks stay at 1e-5. Comparison to within 4 ULPs with `EXPECT_DOUBLE_EQ` is right for the joints, since a joint is one point printed twice and should therefore read back as the same number in every coordinate.

@@ -72,6 +72,17 @@
 std::string tmp_path(const char* name) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return ::testing::TempDir() + info->test_suite_name() + "_" + info->name() + "_" + name;
+}
+
+// One line of a KVX contour: the two points that it joins.
+struct contour_seg {
+    tw::vec3 from, to;
+};
+
+void expect_same_point(const tw::vec3& a, const tw::vec3& b, const char* what) {
+    EXPECT_DOUBLE_EQ(a.x, b.x) << what;
+    EXPECT_DOUBLE_EQ(a.y, b.y) << what;
+    EXPECT_DOUBLE_EQ(a.z, b.z) << what;
 }
 
 std::string bnd_text(const tw::bicontact_curve* list) {
@@ -132,11 +143,25 @@
     std::snprintf(expect, sizeof expect, "X0.000000 Y%.6f Z%.6f", h, 5.0 - h);
     EXPECT_EQ(lines[1], expect);
     EXPECT_EQ(lines[cln1 - 2], expect);
+    EXPECT_EQ(lines[cln1 - 1], "**END");
     // Centre line: x 0, 0.6, 1.2, 1.8 and the last point 2.0.
     std::vector<std::string> cln(lines.begin() + cln1 + 1, lines.begin() + bnd2 - 1);
     ASSERT_EQ(cln.size(), 5u);
-    std::snprintf(expect, sizeof expect, "X2.000000 Y0.000000 Z%.6f", 5.0 - h);
-    EXPECT_EQ(cln.back(), expect);
+    const double cln_x[] = {0.0, 0.6, 1.2, 1.8, 2.0};
+    for (size_t i = 0; i < cln.size(); ++i) {
+        std::snprintf(expect, sizeof expect, "X%.6f Y0.000000 Z%.6f", cln_x[i], 5.0 - h);
+        EXPECT_EQ(cln[i], expect) << i;
+    }
+    EXPECT_EQ(lines[bnd2 - 1], "**END");
+    // Block 2, the one-point curve: its two contacts, the first again, and its centre point.
+    std::snprintf(expect, sizeof expect, "X7.000000 Y%.6f Z%.6f", h, 5.0 - h);
+    const std::string first = expect;
+    std::snprintf(expect, sizeof expect, "X7.000000 Y%.6f Z%.6f", -h, 5.0 - h);
+    const std::string second = expect;
+    std::snprintf(expect, sizeof expect, "X7.000000 Y0.000000 Z%.6f", 5.0 - h);
+    const std::vector<std::string> block2(lines.begin() + bnd2, lines.end());
+    EXPECT_EQ(block2, (std::vector<std::string>{"**BND 2", first, second, first, "**END", "**CLN 2", expect,
+                                                "**END"}));
     EXPECT_EQ(lines.back(), "**END");
     EXPECT_EQ(tw::bnd_write_boundaries(nullptr, a.get()), -1);
     tw::bicontact_curve_free_list(a.release());
@@ -175,9 +200,11 @@
     EXPECT_STREQ(hd.content, "temporary");
     tw::kvx_elem e{};
     std::vector<std::string> contours;
-    // Per contour: the segments chain up and the outline closes; every point lies on a contact
-    // of the 2.0 ball (distance 2 from the valley line y = 0, z = 5).
-    std::vector<std::vector<double>> segs;
+    // Per contour: the segments chain up and the outline closes, in all three coordinates; every
+    // point lies on a contact of the 2.0 ball (distance 2 from the valley line y = 0, z = 5), and
+    // both walls of the valley have points.
+    std::vector<contour_seg> segs;
+    std::size_t ended = 0;  // contours read up to their closing brace
     while (tw::kvx_read_elem(f, &e) == 1) {
         if (e.kind == 'o' && std::string(e.name) == "Contour") {
             contours.push_back(e.index != nullptr ? e.index : "");
@@ -191,26 +218,28 @@
                 v.push_back(q);
             }
             ASSERT_EQ(v.size(), 6u);
-            if (!segs.empty()) {
-                EXPECT_DOUBLE_EQ(segs.back()[1], v[0]);
-                EXPECT_DOUBLE_EQ(segs.back()[5], v[4]);
+            const contour_seg seg{{v[0], v[2], v[4]}, {v[1], v[3], v[5]}};
+            if (!segs.empty()) expect_same_point(segs.back().to, seg.from, "neighbouring segments");
+            for (const tw::vec3& p : {seg.from, seg.to}) {
+                EXPECT_NEAR(std::hypot(p.y, p.z - 5.0), 2.0, 1e-5);
+                EXPECT_NEAR(std::fabs(p.y), std::sqrt(2.0), 1e-5);
             }
-            for (int end = 0; end < 2; ++end) {
-                const double y = v[2 + end], z = v[4 + end];
-                EXPECT_NEAR(std::hypot(y, z - 5.0), 2.0, 1e-5);
-                EXPECT_NEAR(std::fabs(y), std::sqrt(2.0), 1e-5);
-            }
-            segs.push_back(v);
+            segs.push_back(seg);
         } else if (e.kind == '}') {
             ASSERT_GE(segs.size(), 3u);
-            EXPECT_DOUBLE_EQ(segs.front()[0], segs.back()[1]);
-            EXPECT_DOUBLE_EQ(segs.front()[2], segs.back()[3]);
+            expect_same_point(segs.front().from, segs.back().to, "closing point");
+            int above = 0, below = 0;  // points with y above and below the valley line
+            for (const contour_seg& s : segs) ++(s.from.y > 0.0 ? above : below);
+            EXPECT_GT(above, 0);
+            EXPECT_GT(below, 0);
+            ++ended;
         }
     }
     tw::kvx_elem_clear(&e);
     tw::kvx_file_close(f);
     tw::kvx_header_clear(&hd);
     EXPECT_EQ(contours, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ended, contours.size());
 
     EXPECT_EQ(tw::kvx_write_profile_curves(a.get(), nullptr, "", 0.5, 2.0, 0), 0);
     EXPECT_EQ(tw::kvx_write_profile_curves(a.get(), nullptr, "/nonexistent-dir/r.kvx", 0.5, 2.0, 0), -1);
